The system information queries take a processor index, but the tests hardly use it. Feature flags are compared at the first and the last processor only, the other per-processor answers and the concurrent first queries use index 0, and the refusal of a bad index is sampled with one value per kind of query. The CPUID helper is checked only for a plausible highest leaf. Please cover the index properly: the processor answers at every index, machine-wide answers at the last one, refusal on both sides of the valid range, and the registers that CPUID returns.

The four query functions, `InfoGetLong`, `InfoGetLongLong`, `InfoGetBool` and `InfoGetString`, all take a processor index as their second argument. The header says that this index selects the processor for the CPU ids and that it must be below the CPU count. The tests pass 0 almost everywhere, so the argument is the least tested part of the interface.

The one place that goes beyond index 0 for real answers is the feature loop. It reads each flag at 0 and at `i32Last`, which is the CPU count less one. On a machine with four processors these are the indexes 0 and 3. If the table entries at 1 and 2 were left zeroed, a feature that the processor has would read false there, and the loop would still pass. Under the new lines the same machine is asked at 0, 1, 2 and 3, so the empty entry at 1 fails with the processor number in the trace.

The comment in that loop says that the flags are copied to every CPU. I take it that the rest of the record is copied in the same way, because `OsCfgCpu` holds the vendor, family, model and stepping next to the feature bytes. A separate test therefore walks every index. It expects the total, the process bits and the level to have their known values, and on x86-64 it compares the numbers and texts with those of index 0. It first asserts that there is at least one processor, since an empty loop would otherwise pass silently.

I leave the clock rate and the cache size out of that comparison. The clock rate could reasonably be a figure that differs between processors, and I have no firm statement about either of them. Family, model and stepping are compared only among the processors of the same machine and not with the kernel's listing, because whether the program combines the extended CPUID fields in the same way still has to be checked. Agreement between the indexes does not depend on that.

Some ids have nothing to do with a processor: the version string, the version code, the total memory, the host name and the user name. A valid index should make no difference for them. The present comment in the coverage test says that a bad index is refused even for such ids, which implies that every valid one is accepted. Asking once more at the last index pins this down cheaply. Because several tests need that index, a small helper, `LastCpu`, returns the count less one.

The refusal checks have the opposite weakness. With four processors, the present lines ask for the name string, the version code and the FPU flag at index 4, and for the total memory at -1. Each kind of query therefore sees only one side of the range. A text query that compared the index with the count but forgot negative values would get through, although it would then read in front of the table.

The new lines use the indexes 4, 2147483647, -1 and -2147483648 on such a machine and put the same six queries to each of them. The expected answers stay what they are today: `(nodata)`, 0 and false. The two extreme values are there because a narrowing conversion or an addition before the comparison could turn them into something that looks valid. All four combinations of the existing checks are contained in the loop, so nothing is lost.

Stopping the services frees the processor table, according to the header, and the restart test looks only at the version code. That code would be right even if the table came back too short. I read the count and the vendor text at the last index before the stop and compare both after the restart. The vendor has to be copied into a `std::string` first, because the pointer may refer to memory that the stop releases or clears.

The concurrent test also stays at index 0 and never touches a processor answer, so a table that is published before it is complete would go unnoticed. Each of the eight threads now gets its own index, `i % i32Count`. With four processors that gives 0, 1, 2, 3 and then the same again. Each round also checks the count and the process bits at that index. The index is captured by value, since it belongs to a single pass of the loop that starts the threads.

The expected count in that test must not come from `InfoGetCpuCount`. That call would load the information before any thread runs, and the test would lose the very situation it is meant to create. `getconf` gives the same figure from outside, and the processor test already relies on the two being equal.

The CPUID helper is checked only through `au32[0]`, the highest basic leaf. If ECX and EDX were swapped in the output, that check would still pass. Leaf 0 offers a natural test, because it spells the vendor in the order EBX, EDX, ECX. For a processor whose vendor reads `ABCDEFGHIJKL`, the registers hold `ABCD`, `EFGH` and `IJKL` in that order, and a swap would give `ABCDIJKLEFGH`. The new test compares the assembled text with the program's own vendor answer.

Leaf 1 then shows that the requested leaf is really used, as nine of its bits must match the corresponding feature answers. I choose only features whose bits are in leaf 1. The hyper-threading flag stays with the kernel comparison, because the kernel may adjust what it reports. The header also calls two of the input elements spare, so a request with those elements filled must return the same four registers. I avoid comparing the whole of leaf 1 between two calls, because EBX contains an identifier of the processor that happens to run the thread.

`OsCfgCpuCoresPerPackage` is currently only required to be at least 1, which a constant would satisfy. The header says that the value comes from leaf 4 and is 1 when that leaf is not reported. The top six bits of EAX in leaf 4 hold the number of cores less one. An EAX whose top bits read 7 therefore means 8, while an EAX of zero means 1. Below a highest leaf of 4 the test expects 1 without asking. The lower bound stays beside the exact comparison.

The CPUID checks move into a test of their own, because they concern the helper and not the kernel's listing, and a failure is then easier to place. They remain limited to x86-64, so on another architecture that test has an empty body. The index checks that hold on every architecture, such as the process bits and the refusals, stay outside the conditional part. On a machine with one processor the checks at the last index simply repeat those at 0, which costs nothing and needs no special case.

@@ -1,6 +1,6 @@
 // System information: the version bisection over fake predicates, the
 // identity codes, and the real machine's figures compared with the system's
-// own tools.
+// own tools, with the processor index of the queries over its whole range.
 #include "os_coscfg.h"
 #include "os_coscfgsysinfo.h"
 #include "os_platidentity.h"
@@ -64,6 +64,13 @@
     TqvRunResult result = TqvRun(a_strProgram, a_vstrArgs, {});
     EXPECT_EQ(result.iExitCode, 0) << a_strProgram;
     return Trim(result.strOutput);
+}
+
+// The highest processor index that the queries accept. On a machine with one processor it is 0, and
+// a check at this index then repeats the one at index 0.
+int32_t LastCpu()
+{
+    return g_poscfg->InfoGetCpuCount() - 1;
 }
 
 TEST(SysInfoVersion, BisectionFindsEveryValueInItsBounds)
@@ -164,11 +171,17 @@
     EXPECT_EQ(g_poscfg->InfoGetLongLong(OS_CFGINFO_OS_VERSIONCODE, 0, true), 18);
     EXPECT_EQ(g_poscfg->InfoGetLong(OS_CFGINFO_OS_SERVICEPACK, 0, true), 0);
     EXPECT_EQ(g_poscfg->InfoGetLong(5, 0, true), 0);
+    // The system is the same whichever processor is named, so the last index gives the same answers.
+    EXPECT_STREQ(g_poscfg->InfoGetString(OS_CFGINFO_OS_VERSIONSTRING, LastCpu(), true), szVersion);
+    EXPECT_EQ(g_poscfg->InfoGetLong(OS_CFGINFO_OS_VERSIONCODE, LastCpu(), true), 18);
 }
 
 TEST_F(SysInfo, StopZeroesTheBlockSoTheNextStartLoadsAgain)
 {
     EXPECT_EQ(g_poscfg->InfoGetLong(OS_CFGINFO_OS_VERSIONCODE, 0, true), 18);
+    // The vendor is copied, because the stop frees the processor table that the answer comes from.
+    const int32_t i32Count = g_poscfg->InfoGetCpuCount();
+    const std::string strVendor = g_poscfg->InfoGetString(OS_CFGINFO_CPU_VENDORSTRING, i32Count - 1, true);
     OsPlatIdentity identity = OsPlatIdentityGet();
     // Only the local copy is changed, and it is then installed as the system's identity. The next
     // query still answers 18 because the block was already filled by the query before. Stop and
@@ -179,7 +192,42 @@
     OsServicesStop();
     ASSERT_EQ(OsServicesStart(nullptr), OS_STS_SUCCESS);
     EXPECT_EQ(g_poscfg->InfoGetLong(OS_CFGINFO_OS_VERSIONCODE, 0, true), 12);
+    // The processor table is built again too, and up to its last entry.
+    EXPECT_EQ(g_poscfg->InfoGetCpuCount(), i32Count);
+    EXPECT_EQ(g_poscfg->InfoGetString(OS_CFGINFO_CPU_VENDORSTRING, i32Count - 1, true), strVendor);
     OsPlatIdentitySetForTest(nullptr);
+}
+
+TEST_F(SysInfo, EveryProcessorGivesTheSameRecord)
+{
+    const int32_t i32Count = g_poscfg->InfoGetCpuCount();
+    // Without a processor the loop below would check nothing and still pass.
+    ASSERT_GE(i32Count, 1);
+    for (int32_t i32Cpu = 0; i32Cpu < i32Count; ++i32Cpu)
+    {
+        SCOPED_TRACE("processor " + std::to_string(i32Cpu));
+        EXPECT_EQ(g_poscfg->InfoGetLong(OS_CFGINFO_CPU_TOTAL, i32Cpu, true), i32Count);
+        // An entry that was never filled would read 0 here.
+        EXPECT_EQ(g_poscfg->InfoGetLong(OS_CFGINFO_CPU_PROCESSBITS, i32Cpu, true), 64);
+        EXPECT_EQ(g_poscfg->InfoGetLong(OS_CFGINFO_CPU_LEVEL, i32Cpu, true), 0);
+#if defined(__x86_64__)
+        EXPECT_EQ(g_poscfg->InfoGetLong(OS_CFGINFO_CPU_MACHINEBITS, i32Cpu, true), 64);
+        // The clock rate and the cache size are left out, as they need not be equal everywhere.
+        for (int32_t i32Id : {OS_CFGINFO_CPU_FAMILY, OS_CFGINFO_CPU_MODEL, OS_CFGINFO_CPU_STEPPING})
+        {
+            SCOPED_TRACE("number " + std::to_string(i32Id));
+            EXPECT_EQ(g_poscfg->InfoGetLong(i32Id, i32Cpu, true), g_poscfg->InfoGetLong(i32Id, 0, true));
+        }
+        for (int32_t i32Id :
+             {OS_CFGINFO_CPU_VENDORSTRING, OS_CFGINFO_CPU_MODELSTRING, OS_CFGINFO_CPU_HYPERVENDORSTRING})
+        {
+            SCOPED_TRACE("text " + std::to_string(i32Id));
+            // Copied, so that the comparison is by content and holds two separate answers.
+            const std::string strFirst = g_poscfg->InfoGetString(i32Id, 0, true);
+            EXPECT_EQ(g_poscfg->InfoGetString(i32Id, i32Cpu, true), strFirst);
+        }
+#endif
+    }
 }
 
 TEST_F(SysInfo, ProcessorsMatchProcCpuinfo)
@@ -260,27 +308,84 @@
         {OS_CFGINFO_CPU_IS_3DNOW, "3dnow", -1},
         {OS_CFGINFO_CPU_IS_HYPERTHREADING, "ht", -1},
     };
-    // The index of the last processor. On a machine with one processor it is 0, and the second
-    // check then repeats the first.
-    int32_t i32Last = g_poscfg->InfoGetCpuCount() - 1;
+    const int32_t i32Last = LastCpu();
     for (const Feature& feature : afeature)
     {
         SCOPED_TRACE(feature.szFlag);
         bool blFlag = feature.iRuntime >= 0 ? feature.iRuntime == 1 : setFlags.count(feature.szFlag) != 0;
-        EXPECT_EQ(g_poscfg->InfoGetBool(feature.i32Id, 0, true), blFlag);
-        EXPECT_EQ(g_poscfg->InfoGetBool(feature.i32Id, i32Last, true), blFlag); // copied to every CPU
-        EXPECT_EQ(g_poscfg->InfoGetLongLong(feature.i32Id, 0, true), blFlag ? 1 : 0);
+        // The flags are copied to every CPU, so each index is asked and not just the two ends: a
+        // gap in the middle of the table would otherwise go unnoticed.
+        for (int32_t i32Cpu = 0; i32Cpu <= i32Last; ++i32Cpu)
+        {
+            SCOPED_TRACE("processor " + std::to_string(i32Cpu));
+            EXPECT_EQ(g_poscfg->InfoGetBool(feature.i32Id, i32Cpu, true), blFlag);
+            EXPECT_EQ(g_poscfg->InfoGetLongLong(feature.i32Id, i32Cpu, true), blFlag ? 1 : 0);
+        }
     }
     // The hypervisor vendor is filled exactly when a hypervisor is reported.
     bool blHypervisor = setFlags.count("hypervisor") != 0;
     EXPECT_EQ(std::string(g_poscfg->InfoGetString(OS_CFGINFO_CPU_HYPERVENDORSTRING, 0, true)).empty(), !blHypervisor);
-    EXPECT_GE(OsCfgCpuCoresPerPackage(), 1u);
+#endif
+}
+
+// Only x86-64 has the instruction, so on any other machine this test checks nothing.
+TEST_F(SysInfo, CpuidAnswersTheRequestedLeaf)
+{
+#if defined(__x86_64__)
     // The array carries the request in and the answer out. All zeros ask for leaf 0, whose first
     // result is the highest basic leaf the processor supports; it must be at least 1, since leaf 1
     // holds the basic feature flags.
     uint32_t au32[4] = {0, 0, 0, 0};
     OsCfgCpuid(au32);
     EXPECT_GE(au32[0], 1u);
+    // The other three registers spell the vendor, four characters each, in the order EBX, EDX, ECX.
+    // The answer lists ECX before EDX, so two swapped registers would garble the text.
+    char szVendor[13] = {};
+    std::memcpy(szVendor, &au32[1], 4);
+    std::memcpy(szVendor + 4, &au32[3], 4);
+    std::memcpy(szVendor + 8, &au32[2], 4);
+    EXPECT_STREQ(g_poscfg->InfoGetString(OS_CFGINFO_CPU_VENDORSTRING, 0, true), szVendor);
+    // The second and the fourth element are spare in a request: what they hold changes nothing.
+    uint32_t au32Spare[4] = {0, 0xFFFFFFFF, 0, 0xFFFFFFFF};
+    OsCfgCpuid(au32Spare);
+    EXPECT_EQ(std::memcmp(au32Spare, au32, sizeof(au32)), 0);
+
+    // Leaf 1 has the feature bits in ECX (element 2) and EDX (element 3). EBX is not looked at, as
+    // it depends on the processor that happens to run the thread.
+    struct FeatureBit
+    {
+        int32_t i32Id;
+        const char* szName;
+        size_t sizetRegister;
+        unsigned uBit;
+    };
+    const FeatureBit afeaturebit[] = {
+        {OS_CFGINFO_CPU_IS_FPU, "fpu", 3, 0},      {OS_CFGINFO_CPU_IS_MMX, "mmx", 3, 23},
+        {OS_CFGINFO_CPU_IS_SSE, "sse", 3, 25},     {OS_CFGINFO_CPU_IS_SSE2, "sse2", 3, 26},
+        {OS_CFGINFO_CPU_IS_SSE3, "sse3", 2, 0},    {OS_CFGINFO_CPU_IS_SSSE3, "ssse3", 2, 9},
+        {OS_CFGINFO_CPU_IS_SSE41, "sse4.1", 2, 19}, {OS_CFGINFO_CPU_IS_SSE42, "sse4.2", 2, 20},
+        {OS_CFGINFO_CPU_IS_POPCNT, "popcnt", 2, 23},
+    };
+    uint32_t au32Leaf1[4] = {1, 0, 0, 0};
+    OsCfgCpuid(au32Leaf1);
+    for (const FeatureBit& featurebit : afeaturebit)
+    {
+        SCOPED_TRACE(featurebit.szName);
+        bool blBit = ((au32Leaf1[featurebit.sizetRegister] >> featurebit.uBit) & 1u) != 0;
+        EXPECT_EQ(g_poscfg->InfoGetBool(featurebit.i32Id, 0, true), blBit);
+    }
+
+    // The top six bits of EAX in leaf 4 hold the cores of the package less one. A processor that
+    // does not report the leaf counts as one core, and so does an answer of all zeros.
+    uint32_t u32Cores = 1;
+    if (au32[0] >= 4)
+    {
+        uint32_t au32Leaf4[4] = {4, 0, 0, 0};
+        OsCfgCpuid(au32Leaf4);
+        u32Cores = (au32Leaf4[0] >> 26) + 1;
+    }
+    EXPECT_GE(OsCfgCpuCoresPerPackage(), 1u);
+    EXPECT_EQ(OsCfgCpuCoresPerPackage(), u32Cores);
 #endif
 }
 
@@ -301,6 +406,8 @@
     // The kernel states the figure in units of 1024 bytes while the query answers in bytes. The
     // total does not change while the system runs, so an exact comparison is possible.
     EXPECT_EQ(static_cast<uint64_t>(i64Total), u64TotalKb * 1024);
+    // The memory belongs to the machine and not to a processor, so the index makes no difference.
+    EXPECT_EQ(g_poscfg->InfoGetLongLong(OS_CFGINFO_MEM_TOTALPHYSICAL, LastCpu(), true), i64Total);
     int64_t i64Available = g_poscfg->InfoGetLongLong(OS_CFGINFO_MEM_AVAILABLEPHYSICAL, 0, true);
     EXPECT_GT(i64Available, 0);
     // Free memory changes from one moment to the next, so it can only be held against its bounds
@@ -326,7 +433,11 @@
     // find gives npos, and substr then returns the whole name.
     strHost = strHost.substr(0, strHost.find('.'));
     EXPECT_EQ(g_poscfg->InfoGetString(OS_CFGINFO_NETWORK_HOSTNAME, 0, true), strHost);
-    EXPECT_EQ(g_poscfg->InfoGetString(OS_CFGINFO_OS_USERNAME, 0, true), RunTool("/usr/bin/id", {"-un"}));
+    const std::string strUser = RunTool("/usr/bin/id", {"-un"});
+    EXPECT_EQ(g_poscfg->InfoGetString(OS_CFGINFO_OS_USERNAME, 0, true), strUser);
+    // Neither name depends on a processor, so the last index gives the same two texts.
+    EXPECT_EQ(g_poscfg->InfoGetString(OS_CFGINFO_NETWORK_HOSTNAME, LastCpu(), true), strHost);
+    EXPECT_EQ(g_poscfg->InfoGetString(OS_CFGINFO_OS_USERNAME, LastCpu(), true), strUser);
     EXPECT_STREQ(g_poscfg->InfoGetString(OS_CFGINFO_VOLUME_DEVICEID, 0, true), "/");
     std::string strSerial = g_poscfg->InfoGetString(OS_CFGINFO_VOLUME_SERIALNUMBER, 0, true);
     // Called directly and not through RunTool, because a root file system without a UUID, as in
@@ -388,6 +499,10 @@
     std::string strHost = RunTool("/usr/bin/hostname", {});
     strHost = strHost.substr(0, strHost.find('.'));
     std::string strUser = RunTool("/usr/bin/id", {"-un"});
+    // The count comes from the tool as well: asking the configuration for it would load the block
+    // here, before the first thread runs.
+    const int32_t i32Count = std::stoi(RunTool("/usr/bin/getconf", {"_NPROCESSORS_ONLN"}));
+    ASSERT_GE(i32Count, 1);
     std::vector<std::thread> vthread;
     std::atomic<int> iBad{0};
     for (int i = 0; i < 8; ++i)
@@ -395,12 +510,17 @@
         // The threads only count mismatches in an atomic, and the verdict is given once after the
         // joins. The comparisons are by content, so a half-written name counts as bad. The first
         // round meets the loading, and the other 49 check that the texts then stay whole.
-        vthread.emplace_back([&] {
+        // Each thread also asks for a processor of its own, as far as there are enough of them, so
+        // that a table published before it is complete shows at one index or another.
+        const int32_t i32Cpu = i % i32Count;
+        vthread.emplace_back([&, i32Cpu] {
             for (int iRound = 0; iRound < 50; ++iRound)
             {
                 if (strHost != g_poscfg->InfoGetString(OS_CFGINFO_NETWORK_HOSTNAME, 0, false) ||
                     strUser != g_poscfg->InfoGetString(OS_CFGINFO_OS_USERNAME, 0, false) ||
-                    g_poscfg->InfoGetLongLong(OS_CFGINFO_MEM_AVAILABLEPHYSICAL, 0, false) <= 0)
+                    g_poscfg->InfoGetLongLong(OS_CFGINFO_MEM_AVAILABLEPHYSICAL, 0, false) <= 0 ||
+                    g_poscfg->InfoGetCpuCount() != i32Count ||
+                    g_poscfg->InfoGetLong(OS_CFGINFO_CPU_PROCESSBITS, i32Cpu, false) != 64)
                 {
                     ++iBad;
                 }
@@ -457,13 +577,22 @@
     }
     EXPECT_GT(g_poscfg->InfoGetLongLong(OS_CFGINFO_MEM_TOTALPHYSICAL, 0, true), 0);
     // A CPU index not below the count is refused for every id.
-    int32_t i32Count = g_poscfg->InfoGetCpuCount();
-    // Valid indexes run from 0 to the count less one, so the count itself is the first one
-    // refused, and -1 is refused as well. This holds even for ids such as the system's name or its
-    // memory, which do not depend on a processor.
-    EXPECT_STREQ(g_poscfg->InfoGetString(OS_CFGINFO_OS_NAMESTRING, i32Count, true), "(nodata)");
-    EXPECT_EQ(g_poscfg->InfoGetLong(OS_CFGINFO_OS_VERSIONCODE, i32Count, true), 0);
-    EXPECT_EQ(g_poscfg->InfoGetLongLong(OS_CFGINFO_MEM_TOTALPHYSICAL, -1, true), 0);
-    EXPECT_FALSE(g_poscfg->InfoGetBool(OS_CFGINFO_CPU_IS_FPU, i32Count, true));
+    const int32_t i32Count = g_poscfg->InfoGetCpuCount();
+    // Valid indexes run from 0 to the count less one, so the count itself and -1 are the nearest
+    // ones refused on either side. The two ends of the 32-bit range are there for a check that
+    // converts or adds before it compares.
+    for (int32_t i32Cpu : {i32Count, INT32_MAX, -1, INT32_MIN})
+    {
+        SCOPED_TRACE("processor " + std::to_string(i32Cpu));
+        // The refusal holds even for ids such as the system's name or its memory, which do not
+        // depend on a processor.
+        EXPECT_STREQ(g_poscfg->InfoGetString(OS_CFGINFO_OS_NAMESTRING, i32Cpu, true), "(nodata)");
+        EXPECT_EQ(g_poscfg->InfoGetLong(OS_CFGINFO_OS_VERSIONCODE, i32Cpu, true), 0);
+        EXPECT_EQ(g_poscfg->InfoGetLongLong(OS_CFGINFO_MEM_TOTALPHYSICAL, i32Cpu, true), 0);
+        // The ids that do read the processor table must not reach outside it.
+        EXPECT_STREQ(g_poscfg->InfoGetString(OS_CFGINFO_CPU_VENDORSTRING, i32Cpu, true), "(nodata)");
+        EXPECT_EQ(g_poscfg->InfoGetLong(OS_CFGINFO_CPU_PROCESSBITS, i32Cpu, true), 0);
+        EXPECT_FALSE(g_poscfg->InfoGetBool(OS_CFGINFO_CPU_IS_FPU, i32Cpu, true));
+    }
 }
 } // namespace
